The preferred font families are only found when their files sit in per-family folders under /usr/share/fonts/truetype/. Some distributions put the same files directly in that directory, in per-family folders directly under /usr/share/fonts/, or loose in /usr/share/fonts/TTF/. There the fonts are installed, yet the lookup finds nothing and the program pays for loading the fontconfig configuration at start-up. Please have the known families found in those three layouts too. Where the present location already has a file of the family, the answer must stay as it is, and one family's styles should not be mixed from different locations.

`TKnownFaces::Find` builds every candidate path as `std::string(FontDirectory) + file.Path`, and `FontDirectory` is the single constant `/usr/share/fonts/truetype/`. The `Path` of a row carries a folder as well, for example `nanum/NanumGothicBold.ttf`. The table therefore assumes one root and one folder per family below it. If `Installed` fails for every row of a family, `best` stays null and `Find` returns `std::nullopt`.

That empty answer is correct when the font is missing, but it also comes back when the font is installed under another layout. The matcher then turns to fontconfig, and the class exists precisely to avoid that, because reading the fontconfig configuration is a good part of a program's start-up. The cause is only the location: the file names themselves are probably the same from one distribution to the next, since they come from the font's own release.

The layouts differ in two ways, namely the root directory and whether a folder per family lies below it. I can describe each with a small record holding a path and a flag for the folder, and keep these records in an ordered array. The alternative is to repeat the rows of `KnownFiles` once per layout. That would multiply the table, and a family added later would have to be entered several times. With the roots kept apart, a row still says which file it is, and the roots say where to look. For a root without folders, the file name is what follows the last slash of `Path`.

The order of search matters. The present layout has to come first, so that a machine which gets an answer today gets the same file tomorrow. After it I try the same directory without folders, then `/usr/share/fonts/` with folders, and last `/usr/share/fonts/TTF/` without them.

The less obvious question is what to do when a family is spread over two roots. If I let `StyleDistance` compare files from all of them, a regular face in the present location could lose to a bold one elsewhere, and a result that is now the regular file with `SynthBold` set would change. It could also combine different releases of one family within a single window. So I first settle on the first root that has any file of the family, and then choose the style inside that root alone. The loop with `StyleDistance` can stay as it is, apart from how the path is made.

Take `Find("NanumGothicBold", true, false)` on a machine whose only copy is `/usr/share/fonts/TTF/NanumGothicBold.ttf`. At present the one path tried for the `nanumgothicbold` row is `/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf`, which is not there, so the result is `std::nullopt`. With the roots in place, the first three fail and the fourth matches. `File` is then the path under `TTF`, and `SynthBold` is false because the row is already bold. If the file also exists at `/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf`, the first root matches and the answer is the same as today.

A name outside the table never matches `SameText`, so no root is found and no file is probed; `Find("Courier New", false, false)` still gives nothing. A known family that is not installed costs a few more `access` calls, at most four per row, which should be small next to loading fontconfig. The check for a null `best` after the loop should stay, because a file could disappear between choosing the root and choosing the style. The comment on `Path` must change too, since that path is no longer relative to one fixed directory.

The roots are absolute system paths, so a unit test cannot easily stage each layout. What it can pin down is that an answer for a known family names a readable file, and that on a machine with the present layout the path still starts with `/usr/share/fonts/truetype/`. The other layouts are best checked in an image of a distribution that uses them.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Where the font packages the project installs put their files.
-constexpr const char* FontDirectory = "/usr/share/fonts/truetype/";
+// A directory that font packages install into.
+struct TFontRoot {
+    const char* Path;  // with the closing slash
+    bool Grouped;      // each family in a folder of its own; otherwise the files lie loose
+};
+
+// In the order they are searched: the layout of the packages the project installs comes first, then
+// those of other distributions.
+constexpr std::array FontRoots = {
+    TFontRoot{"/usr/share/fonts/truetype/", true},
+    TFontRoot{"/usr/share/fonts/truetype/", false},
+    TFontRoot{"/usr/share/fonts/", true},
+    TFontRoot{"/usr/share/fonts/TTF/", false},
+};
 
 // One file of a family: the styles it has of its own; FreeType adds the others.
 struct TKnownFile {
     const char* Family;  // lower case
-    const char* Path;    // below FontDirectory
+    const char* Path;    // below a grouped root; a loose one has the file name alone
     bool Bold;
     bool Italic;
 };
@@ -37,6 +49,26 @@
 
 bool Installed(const std::string& file) { return access(file.c_str(), R_OK) == 0; }
 
+// Where the file is when its package installs into the root.
+std::string PathIn(const TFontRoot& root, const TKnownFile& file) {
+    std::string path = file.Path;
+    if (!root.Grouped)
+        path.erase(0, path.rfind('/') + 1);
+    return root.Path + path;
+}
+
+// The first root that has any file of the family, or null. All styles of a family are taken from
+// this one root, so that faces of different releases are not mixed.
+const TFontRoot* RootOf(const std::string& family) {
+    for (const TFontRoot& root : FontRoots) {
+        for (const TKnownFile& file : KnownFiles) {
+            if (Sysutils::SameText(family, file.Family) && Installed(PathIn(root, file)))
+                return &root;
+        }
+    }
+    return nullptr;
+}
+
 // How far a file is from the style asked for: a missing weight costs more than a missing slant, as
 // emboldening changes the shapes more than shearing them.
 int StyleDistance(const TKnownFile& file, bool bold, bool italic) {
@@ -51,9 +83,12 @@
 }
 
 std::optional<TFaceChoice> TKnownFaces::Find(const std::string& family, bool bold, bool italic) {
+    const TFontRoot* root = RootOf(family);
+    if (!root)
+        return std::nullopt;
     const TKnownFile* best = nullptr;
     for (const TKnownFile& file : KnownFiles) {
-        if (!Sysutils::SameText(family, file.Family) || !Installed(std::string(FontDirectory) + file.Path))
+        if (!Sysutils::SameText(family, file.Family) || !Installed(PathIn(*root, file)))
             continue;
         if (!best || StyleDistance(file, bold, italic) < StyleDistance(*best, bold, italic))
             best = &file;
@@ -61,7 +96,7 @@
     if (!best)
         return std::nullopt;
     TFaceChoice choice;
-    choice.File = std::string(FontDirectory) + best->Path;
+    choice.File = PathIn(*root, *best);
     choice.SynthBold = bold && !best->Bold;
     choice.SynthItalic = italic && !best->Italic;
     return choice;
